EditorPanelDialogs::Run handles failures poorly. An unknown dialog id is dropped in silence, so a miswired panel looks dead without a clue. If the modal run throws, the knobs keep a pointer to a destroyed dialog. Report the former and make the latter safe.

Run has two ways to go wrong, and it handles neither well. When MakeParameterDialog returns null, Run simply returns, so a panel set up with a wrong dialog id does nothing on a click and leaves no trace of the reason. The second problem is the reset of open_, which is an ordinary statement after modal_.Run(*dialog). If that call throws, the statement is skipped, while stack unwinding still destroys the dialog held by the unique_ptr. The member open_ then points to freed memory. OpenPanel and MoveControl both test only whether open_ is null, so the next knob movement would call into the destroyed dialog.

For the reset I prefer a small local object whose destructor sets open_ to null. A catch block that resets and rethrows would need the same assignment twice, once for the normal path and once for the failing one. The position of the object matters: it has to be declared after dialog, because locals are destroyed in reverse order and open_ must be null before the dialog goes away. The exception itself still propagates to the caller, since Run has no sensible way to recover from it. For the unknown id, a qWarning with both numbers is enough. Throwing there would turn a harmless click into a failure, and a message box would show the user a programming mistake they cannot fix.

Take Run(605, 107, owner), where 605 is an id the factory does not know. At present it returns silently. With the change it still opens nothing and leaves open_ alone, but it logs that panel 107 asks for unknown parameter dialog 605. Now take Run(604, 107, owner) with a ModalRunner that throws. At present OpenPanel keeps answering 107 afterwards; with the change it answers 0 and MoveControl returns false.

A normal run behaves as before: open_ is set before the modal run and is null by the time the dialog is destroyed. openPanel_ may still keep its old value, because OpenPanel looks at open_ first. A test should use a throwing ModalRunner, check that the exception reaches the caller, and then check that OpenPanel is 0. A second test can expect the warning text for an unknown id. qWarning needs a Qt header, so I include QDebug explicitly and do not rely on the widget headers to bring it in.

@@ -9,6 +9,7 @@
  */
 #include "dialogs/parameter_dialogs.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QScrollBar>
 
@@ -352,15 +353,22 @@
 
 void EditorPanelDialogs::Run(int dialogId, int panelId, QWidget* owner) {
   std::unique_ptr<ParamDialog> dialog = MakeParameterDialog(dialogId, panelId, context_, owner);
-  if (!dialog) return;
+  if (!dialog) {
+    // A mistake in the panel's set-up, not the user's: nothing opens, but the log tells where to look.
+    qWarning("EditorPanelDialogs::Run: panel %d asks for unknown parameter dialog %d", panelId, dialogId);
+    return;
+  }
+  // Clears open_ however the modal run ends, by an exception too. Declared after `dialog`, it is
+  // destroyed before it, so a later knob movement finds no dialog instead of a dangling pointer.
+  // openPanel_ may keep its old value, since OpenPanel tests open_ first.
+  struct OpenReset {
+    ParamDialog*& open;
+    ~OpenReset() { open = nullptr; }
+  } const reset{open_};
   // Set before the modal run so that OpenPanel and MoveControl reach this dialog while it is up.
   open_ = dialog.get();
   openPanel_ = panelId;
   modal_.Run(*dialog);
-  // Cleared before the unique_ptr destroys the dialog on return, so a later knob movement finds no
-  // dialog instead of a dangling pointer. openPanel_ may keep its old value, since OpenPanel tests
-  // open_ first.
-  open_ = nullptr;
 }
 
 }  // namespace zp
